When stray light reaches the probe in only the Bright, Normal or Medium range of a dark scan, the comparison with the previous dark scan misses it. Compare those ranges too and name the risen one, so spoiled dark spectra are not taken for darkness.

`riseOverPrevious` reads only `previous[kDarkRange - 1]` and `probe.darkData[kDarkRange - 1]`, so `darkScanDoubt` compares a single range with the previous dark scan. A dark scan stores a spectrum per range, one after the other, so a lamp or an open door can spoil the Normal or Medium range after the Dark range is taken and be gone again before the Bright range is taken. The comparison of growth from the Bright to the Dark range, which the header describes, does not look at those two middle ranges either. The spoiled spectrum then passes without a doubt.

I give `riseOverPrevious` the range as a parameter and let `darkScanDoubt` go through the ranges from `kDarkRange` down to `kBrightRange`, returning at the first rise above `kDarkScanLightCounts`. Starting with Dark means that a scan which is doubted today for its Dark range gets the same text with the same number. Extending the uneven-growth check to the middle ranges would be the alternative, but it would miss light that adds evenly to all pixels, whereas the previous spectra give a direct reference for each range. I keep the same limit for all four ranges, because the shorter integration times of the other ranges should give less dark current, so ordinary drift probably shows in the Dark range first.

Suppose the Normal range was flat at 300 counts in the previous scan and is flat at 1100 now, while the other ranges are unchanged and raise no uneven-growth doubt. Today the Dark rise is 0 and the result is an empty string. Afterwards the Normal rise is 800, and the text says that its Normal range lies 800 counts above that of the previous dark scan. If all four ranges rise by 700, the text names the Dark range and 700 counts, both before and after.

The all-zero test now applies to each range separately, so a range without a previous spectrum gives 0 and raises no doubt, even if the other ranges have one. A rise of exactly 500 still passes, since the comparison is strict. Tests should pin down a rise in the Normal range alone, the preference for Dark when several ranges rise, and an all-zero previous spectrum in one range.

@@ -77,12 +77,12 @@
     return sum / (to - from + 1);
 }
 
-// The Dark range's level over that of the previous dark scan; 0 without one.
-float riseOverPrevious(const Tsmlist& probe, const DarkSpectra& previous) {
-    const auto& before = previous[kDarkRange - 1];
+// The level of `range` (1..4) over that of the previous dark scan; 0 when that scan left no
+// spectrum for the range.
+float riseOverPrevious(const Tsmlist& probe, const DarkSpectra& previous, int range) {
+    const auto& before = previous[range - 1];
     if (std::all_of(before.begin(), before.end(), [](float v) { return v == 0.0f; })) return 0.0f;
-    const double rise =
-        visibleMean(probe, probe.darkData[kDarkRange - 1]) - visibleMean(probe, before);
+    const double rise = visibleMean(probe, probe.darkData[range - 1]) - visibleMean(probe, before);
     return std::isfinite(rise) ? static_cast<float>(rise) : 0.0f;
 }
 
@@ -108,12 +108,16 @@
                    "unevenly, by up to %1 counts more than the others, as a spectrum does and "
                    "darkness does not.")
             .arg(uneven, 0, 'f', 0);
-    const float rise = riseOverPrevious(probe, previous);
-    if (rise > kDarkScanLightCounts)
-        return QStringLiteral(
-                   "The dark scan saw light: its Dark range lies %1 counts above that "
-                   "of the previous dark scan.")
-            .arg(rise, 0, 'f', 0);
+    // Light may come and go during the scan; the Dark range, the most sensitive, is named first.
+    for (int k = kDarkRange; k >= kBrightRange; --k) {
+        const float rise = riseOverPrevious(probe, previous, k);
+        if (rise > kDarkScanLightCounts)
+            return QStringLiteral(
+                       "The dark scan saw light: its %1 range lies %2 counts above that "
+                       "of the previous dark scan.")
+                .arg(QLatin1String(kRangeNames[k]))
+                .arg(rise, 0, 'f', 0);
+    }
     return {};
 }
 
